[stdout] writes one line per message, so a patch that streams controller or sequencer data through it runs the message handler constantly. Today every argument, even a plain whole number such as a note or a velocity, goes through the host's general text rendering into a side buffer and is then copied into the line. The finished line passes through printf format parsing as well. Please make this path cheaper for ordinary messages, above all for lists of small whole numbers. The text written must stay the same byte for byte, including how long lines are cut and marked.

For each argument, stdout_anything calls atom_string into scratch, measures the result with strnlen and copies it to line with memcpy. Once the loop ends, printf interprets "%.*s;\n" to emit bytes whose length is already known in end. None of this is wrong, but it is general machinery run for every message, and the typical argument is probably a small whole number.

The largest avoidable cost is most likely the number formatting inside atom_string. The host has to handle every float, so it presumably uses a printf-style conversion. A whole number below a million in magnitude needs only its digits and perhaps a minus sign. I can produce those with a few integer divisions directly in the line, and leave every other atom to the host, so its rules for symbols, fractions and dollar atoms are not duplicated here.

The limit of one million is deliberate. A general conversion with six significant digits prints 999999 as plain digits but switches to an exponent at 1000000, probably giving 1e+06. Staying strictly between -1000000 and 1000000 keeps the result equal to the host's, and it would still be equal if the host used more digits. That the host formats this way is an inference about atom_string, so it has to be checked by comparing the two renderings. Negative zero needs care too: it compares equal to integer 0, yet the host probably prints it as -0, so I test std::signbit and let the host render that value. A NaN fails the range comparison and also goes to the host, and the range is tested before the conversion to int, so that conversion is always defined.

The second saving is the scratch buffer. It exists because the host can write somewhat past the size it is given, and the present comment puts that at a dozen bytes at most. If line itself has 64 spare bytes, the host can render in place with the same protection. The check for n == room stays, as does the '*' that marks text which overran; only the position of that mark changes, from an index in scratch to the matching index in line. Anything the host writes beyond the kept length is overwritten by the next argument or never written out.

The end of a line deserves attention. When little room is left, the host may replace a number that does not fit by its sign, and I do not want to copy that rule. The direct path is therefore taken only when room is at least 16, while the longest text it can produce is the seven characters of -999999. Closer to the end, the host gets the same room as today and makes the same decision.

For the output itself, I append ';' and '\n' to line and pass the whole to fwrite. The text before them holds at most 999 characters, so both fit in the spare bytes. Using fputs instead would need a terminator and another length scan. It is still one call on the same stdout stream, so buffering and any line-end translation, which belong to the stream, behave as they do with printf.

Take the selector list with the arguments 60 and 0.5. At present both are rendered into scratch and copied, and printf emits "list 60 0.5;" and a newline. With the new code, 60 is written directly as two digits, 0.5 fails the whole-number test and is rendered by the host in place, and fwrite emits the same line. An argument of -12 becomes a minus sign and two digits, again without a call to atom_string.

A test should compare the output with text built from atom_string for 0, negative zero, 7, -12, 999999, -999999, 1000000, 0.5 and -0.5, along with symbols and a dollar atom. It should also fill a line until 15, 16 and 17 bytes of room remain before a number, and until a long symbol gets cut, because those cases cross from one path to the other or reach the '*' mark.

@@ -9,6 +9,7 @@
 // console, a redirected file read by type or Notepad, and a program reading
 // it in text mode all take as a line end. Writing "\r\n" would come out as
 // CR CR LF.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,21 +30,45 @@
     fflush(stdout);
 }
 
-// A line holds at most 999 characters before the ";". Each argument is
-// rendered by the host into a scratch buffer of its own, given as size the
+// Writes a whole number of at most six digits as the host would, without its
+// general formatting, and returns the length (at most 7, no NUL). Returns 0
+// for any other atom, -0 included: those are the host's to render.
+static size_t whole_number(const t_atom *a, char *buf) {
+    if (a->a_type != A_FLOAT)
+        return 0;
+    t_float f = a->a_w.w_float;
+    if (!(f > -1000000 && f < 1000000))  // NaN too
+        return 0;
+    int n = static_cast<int>(f);
+    if (n != f || (n == 0 && std::signbit(f)))
+        return 0;
+    size_t len = 0;
+    if (n < 0) {
+        buf[len++] = '-';
+        n = -n;
+    }
+    int unit = 1;
+    while (n / unit >= 10)
+        unit *= 10;
+    for (; unit; unit /= 10)
+        buf[len++] = static_cast<char>('0' + n / unit % 10);
+    return len;
+}
+
+// A line holds at most 999 characters before the ";". An argument that
+// whole_number leaves is rendered by the host in place, given as size the
 // room left in the line (NUL included), so that the host cuts and marks it as
 // it usually does ('*' at the end of a cut symbol, the sign for a number). The
 // host does not keep to that size for every kind of atom (a dollar atom, or
-// any atom given only a byte or two), so its text is copied into the line no
+// any atom given only a byte or two), so its text is kept in the line no
 // further than the room: text that overran is cut one short and marked with
 // '*' like a cut symbol. An argument that finds no room for its blank and one
 // character adds nothing, its blank included. The host writes at most a dozen
-// bytes past the size it is given (a dollar atom), well inside the scratch
-// buffer's spare 64.
+// bytes past the size it is given (a dollar atom), well inside the line's
+// spare 64.
 static void stdout_anything(t_stdout *, t_symbol *s, int argc, t_atom *argv) {
     constexpr size_t size = 1000;
-    char line[size];  // not NUL-terminated: printed by its length
-    char scratch[size + 64];
+    char line[size + 64];  // not NUL-terminated: written by its length
     size_t end = strnlen(s->s_name, size - 1);
     memcpy(line, s->s_name, end);
     for (int i = 0; i < argc; i++) {
@@ -51,16 +76,21 @@
             break;
         line[end++] = ' ';
         size_t room = size - end;  // 2 to 999
-        atom_string(argv + i, scratch, static_cast<unsigned>(room));
-        size_t n = strnlen(scratch, room);
-        if (n == room) {  // overran its size
-            n = room - 1;
-            scratch[n - 1] = '*';
+        // near the end of the line the host decides what still fits
+        size_t n = room < 16 ? 0 : whole_number(argv + i, line + end);
+        if (n == 0) {
+            atom_string(argv + i, line + end, static_cast<unsigned>(room));
+            n = strnlen(line + end, room);
+            if (n == room) {  // overran its size
+                n = room - 1;
+                line[end + n - 1] = '*';
+            }
         }
-        memcpy(line + end, scratch, n);
         end += n;
     }
-    printf("%.*s;\n", static_cast<int>(end), line);
+    line[end++] = ';';
+    line[end++] = '\n';
+    fwrite(line, 1, end, stdout);
 }
 
 // A host that has a [stdout] already (an embedded Pd registers its own before
